The texts that hpt's keyed lines are recognised by are spelled out in several places of the hpt log reader: named constants, a prefix list, a switch over first letters, and a literal in `looksLikeHptLine`. These have to agree by hand. If a text is added to one place but its first letter is missing from the switch, the reader silently counts its lines as other lines. We want each text written down once, with the reader and the format detection both working from it. Traffic, line-kind counts and detection results must stay exactly as they are.

The reader knows hpt's lines by a small vocabulary: two texts that start a phase, the renaming text that stands for a bad packet, five area prefixes, and the heading "Areas summary:". Today that vocabulary is spread out. Three texts are the constants `kStartTossing`, `kStartScanning` and `kRenaming`, the five prefixes are a local array inside `summaryLine`, and the heading is a bare literal in `looksLikeHptLine`.

On top of that, `mayCount` holds a switch over the letters S, R, e, n, b, d and l. Those letters are the first letters of the texts above, copied by hand, with comments saying which text each letter belongs to. Nothing connects the switch to the constants or to the prefix array, so the compiler has no way to notice when they drift apart.

The drift would be quiet. `readText` asks `mayCount` first and counts a refused text as `kOtherLine`, so a new prefix in `summaryLine` whose letter is missing from the switch would never be parsed by the reader. `looksLikeHptLine` does not go through `mayCount`, so it would accept the same line. Detection would then say yes to a line whose figures the reader drops.

What I want is one table, `kKnownTexts`, that holds the words each text starts with and what kind of text it is. The area prefixes carry their `AreaKind` in the same row. `splitText` looks a text up in that table and returns its kind, its area and whatever follows the matched words. Every later check works on that result instead of comparing the raw text again.

The first-letter test is worth keeping, because its comment says that most lines are turned away by it. I therefore derive it: `kCountingLetters` is an array of 256 flags that a lambda fills at compile time from the table. `mayCount` becomes an emptiness check and one array lookup. A row added to the table with a kind that counts gets its letter without anybody having to remember it.

The heading needs care here. The present switch has no case for 'A', so "Areas summary:" is refused by `mayCount` and counted as `kOtherLine` straight away. If 'A' came into the derived letters, that line could reach the branch of `readText` that returns without counting when kinds are not wanted and the month cannot count. The number of other lines would then change. I leave `TextKind::kHeading` out of the letters, which keeps the set at exactly the seven letters of today.

An obvious alternative is a single function that parses a text completely and returns the kind, tag and count together. I decide against it because of the order in `readText`. The phase texts are handled first, then lines of a month that cannot count are dropped, and only after that are the bad packet and summary texts examined. A complete parse at the top would search for the dash and read the number for lines that are about to be dropped. With `splitText` the work before that branch is only a prefix lookup, and the parsing stays behind it.

Another option is to keep the constants and add a comment saying that the switch must follow them. That is cheaper, but it leaves the same weakness in place, and `looksLikeHptLine` would still carry its own list of comparisons. Since both functions answer the same question about a text, I prefer that they share the lookup and the predicates.

A prefix match alone is not sufficient for any of these kinds, so each has its own check on the remainder. `startsPhase` requires an empty remainder, which is the same condition as the present `isExactly` comparison. `isBadPacket` requires a remainder that is not empty and has no space, as `isBadPacketText` does now. `summaryLine` requires the kind `kSummary`, the ending " msgs", a dash that is not at the start, a valid count and a tag without spaces.

Take the text "echo area NET.DEV - 12 msgs". At present 'e' passes the switch, the two phase comparisons and the renaming test fail, and `summaryLine` matches its first prefix, leaving "NET.DEV - 12 msgs". It strips the ending and finds " - " at position 7, so the tag is "NET.DEV" and the count is 12. With the table, the first row matches, `splitText` returns `kSummary`, `AreaKind::kEcho` and the same remainder, and the same steps give the same tag and count.

Take "Start tossing... now" as a text that only begins like a known one. Today 'S' passes, `isExactly` fails because the lengths differ, neither the renaming test nor a prefix matches, and the line ends up as `kOtherLine` when its month counts. With the table, the kind is `kStartTossing` but the remainder is " now", so `startsPhase` is false. The kind is also neither `kBadPacket` nor `kSummary`, so the line reaches the same final branch and `phase_` is left alone.

The order of the rows cannot change a result, because none of the nine entries is the beginning of another. That leaves me free to put the area prefixes first, with "echo area " at the top, since those are probably the most frequent texts that pass the letter test. Such a line is then recognised at the first comparison. A text that passes the letter test but matches nothing costs nine prefix comparisons, which I accept for the few lines this probably concerns.

In `readText` I keep the chain of branches in its present order and introduce the split text in the initialiser of the second condition. It is computed only once `mayCount` has let the line through, and it stays in scope for the branches after that. `SummaryLine` keeps its three fields, so the code that receives the summary needs no change. `makeHptReader` and `looksLikeHptLine` keep their signatures, so their callers should not notice anything.

Tests should pin down that reader and detection agree: each of the five area prefixes, the renaming text and both phase texts should be recognised by `looksLikeHptLine` and have their present effect in the reader. Near misses belong there too: a phase text with something after it, "Renaming pkt/arc to ." with no extension, and a summary without " msgs". I would also check that "Areas summary:" is still accepted by the detection, and that the reader counts it as an other line even with `wantKinds(false)` in a month that cannot count, after a header and a summary have been read.

@@ -30,9 +30,6 @@
 }};
 
 constexpr std::string_view kHeaderDashes = "----------";
-constexpr std::string_view kStartTossing = "Start tossing...";
-constexpr std::string_view kStartScanning = "Start scanning...";
-constexpr std::string_view kRenaming = "Renaming pkt/arc to .";
 
 // "----------  Tue 30 Dec 2025, hpt/lnx 1.9": the date of the run.
 std::optional<LogDate> headerDate(std::string_view line) {
@@ -67,6 +64,40 @@
 }
 
 enum class AreaKind { kEcho, kNetmail, kBad, kDupe, kLocal };
+enum class TextKind { kUnknown, kSummary, kBadPacket, kStartTossing, kStartScanning, kHeading };
+
+// The texts known here, each by the words it starts with; no entry is the
+// start of another. What follows the words is checked by kind, below.
+struct KnownText {
+  std::string_view words;
+  TextKind kind;
+  AreaKind area = AreaKind::kEcho;  // means something for kSummary only
+};
+constexpr KnownText kKnownTexts[] = {
+    {"echo area ", TextKind::kSummary, AreaKind::kEcho},
+    {"netmail area ", TextKind::kSummary, AreaKind::kNetmail},
+    {"bad area ", TextKind::kSummary, AreaKind::kBad},
+    {"dupe area ", TextKind::kSummary, AreaKind::kDupe},
+    {"local area ", TextKind::kSummary, AreaKind::kLocal},
+    {"Renaming pkt/arc to .", TextKind::kBadPacket},
+    {"Start tossing...", TextKind::kStartTossing},
+    {"Start scanning...", TextKind::kStartScanning},
+    {"Areas summary:", TextKind::kHeading}};
+
+// A text split after the words it is known by.
+struct SplitText {
+  TextKind kind;
+  AreaKind area;
+  std::string_view rest;
+};
+SplitText splitText(std::string_view text) {
+  for (const KnownText& known : kKnownTexts) {
+    if (startsWith(text, known.words)) {
+      return {known.kind, known.area, text.substr(known.words.size())};
+    }
+  }
+  return {TextKind::kUnknown, AreaKind::kEcho, text};
+}
 
 // "echo area NET.DEV - 12 msgs", split.
 struct SummaryLine {
@@ -74,50 +105,43 @@
   std::string_view tag;
   std::uint64_t count;
 };
-std::optional<SummaryLine> summaryLine(std::string_view text) {
-  constexpr std::pair<std::string_view, AreaKind> kPrefixes[] = {
-      {"echo area ", AreaKind::kEcho},
-      {"netmail area ", AreaKind::kNetmail},
-      {"bad area ", AreaKind::kBad},
-      {"dupe area ", AreaKind::kDupe},
-      {"local area ", AreaKind::kLocal}};
+std::optional<SummaryLine> summaryLine(const SplitText& text) {
   constexpr std::string_view kMsgs = " msgs";
-  for (const auto& [prefix, kind] : kPrefixes) {
-    if (!startsWith(text, prefix)) continue;
-    std::string_view rest = text.substr(prefix.size());
-    if (!endsWith(rest, kMsgs)) return std::nullopt;
-    rest.remove_suffix(kMsgs.size());
-    const std::size_t dash = rest.rfind(" - ");
-    if (dash == std::string_view::npos || dash == 0) return std::nullopt;
-    const auto count = countOf(rest.substr(dash + 3));
-    const std::string_view tag = rest.substr(0, dash);
-    if (!count || tag.find(' ') != std::string_view::npos) return std::nullopt;
-    return SummaryLine{kind, tag, *count};
-  }
-  return std::nullopt;
-}
+  if (text.kind != TextKind::kSummary || !endsWith(text.rest, kMsgs)) return std::nullopt;
+  const std::string_view rest = text.rest.substr(0, text.rest.size() - kMsgs.size());
+  const std::size_t dash = rest.rfind(" - ");
+  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+  const auto count = countOf(rest.substr(dash + 3));
+  const std::string_view tag = rest.substr(0, dash);
+  if (!count || tag.find(' ') != std::string_view::npos) return std::nullopt;
+  return SummaryLine{text.area, tag, *count};
+}
+
+// The first letters of the known texts that count or start a phase; the
+// heading does neither.
+constexpr auto kCountingLetters = [] {
+  std::array<bool, 256> letters{};
+  for (const KnownText& known : kKnownTexts) {
+    if (known.kind == TextKind::kHeading) continue;
+    letters[static_cast<unsigned char>(known.words[0])] = true;
+  }
+  return letters;
+}();
 
 // Whether `text` begins as one of the texts that count or start a phase: most
 // lines do not, and are turned away by their first letter.
 bool mayCount(std::string_view text) {
-  if (text.empty()) return false;
-  switch (text[0]) {
-    case 'S':  // Start tossing..., Start scanning...
-    case 'R':  // Renaming pkt/arc
-    case 'e':  // echo area
-    case 'n':  // netmail area
-    case 'b':  // bad area
-    case 'd':  // dupe area
-    case 'l':  // local area
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool isBadPacketText(std::string_view text) {
-  return startsWith(text, kRenaming) && text.size() > kRenaming.size() &&
-         text.substr(kRenaming.size()).find(' ') == std::string_view::npos;
+  return !text.empty() && kCountingLetters[static_cast<unsigned char>(text[0])];
+}
+
+bool isBadPacket(const SplitText& text) {
+  return text.kind == TextKind::kBadPacket && !text.rest.empty() &&
+         text.rest.find(' ') == std::string_view::npos;
+}
+
+bool startsPhase(const SplitText& text) {
+  return (text.kind == TextKind::kStartTossing || text.kind == TextKind::kStartScanning) &&
+         text.rest.empty();
 }
 
 class HptReader : public LogFormatReader {
@@ -178,21 +202,21 @@
   void readText(const KeyedLine& line, TrafficSink& out) {
     if (!mayCount(line.text)) {
       counts_.count(kOtherLine);
-    } else if (isExactly(line.text, kStartTossing) || isExactly(line.text, kStartScanning)) {
-      phase_ = isExactly(line.text, kStartTossing) ? Phase::kTossing : Phase::kScanning;
+    } else if (const SplitText text = splitText(line.text); startsPhase(text)) {
+      phase_ = text.kind == TextKind::kStartTossing ? Phase::kTossing : Phase::kScanning;
       counts_.count(kOtherLine);
     } else if (!kindsWanted() && figuresShown() && !out.mayCount(date_->year, date_->month)) {
       // A line of another month that could count goes unread once the
       // kinds that tell whether hpt writes its figures have been seen.
       return;
-    } else if (isBadPacketText(line.text)) {
+    } else if (isBadPacket(text)) {
       counts_.count(kBadPacket);
       // Traffic of another month would not count.
       if (!out.mayCount(date_->year, date_->month)) return;
       TrafficLine bad = trafficAt(*date_, line.time);
       bad.badPacket = true;
       out.take(bad);
-    } else if (const auto summary = summaryLine(line.text)) {
+    } else if (const auto summary = summaryLine(text)) {
       readSummary(line, *summary, out);
     } else {
       counts_.count(kOtherLine);
@@ -241,9 +265,9 @@
   if (headerDate(line)) return true;
   const auto keyed = keyedLine(line);
   if (!keyed) return false;
-  return keyed->text == kStartTossing || keyed->text == kStartScanning ||
-         isBadPacketText(keyed->text) || keyed->text == "Areas summary:" ||
-         summaryLine(keyed->text).has_value();
+  const SplitText text = splitText(keyed->text);
+  return startsPhase(text) || isBadPacket(text) || summaryLine(text).has_value() ||
+         (text.kind == TextKind::kHeading && text.rest.empty());
 }
 
 }  // namespace torva
